Several controls on a form can be bound to one handler, because the event dialog offers existing handlers for reuse. When one of those events is cleared today, the handler's function is removed from the class without checking whether other events still need it, which leaves them bound to a missing function. When more than one event of the current form's controls uses the handler, the user should be asked, with those events named, whether to keep the function. Yes clears the event and leaves the class alone; No removes the function as today. Handlers with a single use should behave as before.

RemoveEventHandler wraps the class object and goes straight to the shared removal code with the handler's text. It ignores the event name, and its comment says that the name plays no part. Nothing on this path looks at the form, so the method cannot tell a handler that serves one event from a handler that serves five.

That matters because sharing is an intended feature. AddAllEventsOfTheForm fills the event dialog's list with handlers that the current form's controls already use, provided that their parameter list fits. A user who picks one of them binds a second event to the same function. The shared removal deletes the function's declaration from the header and comments out its body, so clearing either event takes the function away from the other.

Take cmdOK.Click and cmdApply.Click, both bound to "When_cmdOKClick". Under the present lines, clearing cmdApply.Click passes that text directly to the removal, and cmdOK.Click is left pointing at a function that is gone. Under the new lines, the method first collects "cmdOK.Click" and "cmdApply.Click", sees two uses and asks. On Yes it returns true without calling the removal, so the IDE may clear the event and the function survives for cmdOK. If only cmdOK.Click used the handler, the collection would hold one entry, no question would appear, and the removal would run exactly as now.

The threshold is more than one use, not more than zero. A true answer means that the IDE may clear the event, so the event should still be recorded on its control while this method runs, and it counts as one of the uses. This order is worth checking against the running IDE: if the event were already cleared at that point, a count of one would mean another user of the handler, and the question would be missed.

I considered keeping the function silently whenever it is shared. That would be shorter, but it would take away something the user can do today, namely deleting the function while other events still refer to it, perhaps because those are about to be cleared too. A Yes/No question keeps both outcomes available, and win::AskYesNo is already what this method hands to the removal. On No, the call proceeds with the same arguments as before, including any question that the removal asks for its own reasons.

The question has to name the events, because a bare "this handler is shared" would leave the user searching the form. Each use is written as the control's name, a dot and the event name. The method receives no control, only the class, the event name and the handler text, so I cannot reliably leave out the entry being cleared. The text therefore says that the handler is used by more than one event and lists them all. The event name, unused until now, goes into the first sentence so that the user recognises which event started this. The comment about the event name has to change accordingly.

A form with many buttons on one handler could make the message box taller than the screen. I limit the named entries to ten and count the rest, so twelve uses give ten names followed by "and 2 more". With exactly ten uses, all are named and no remainder line appears. I write the limit as a second loop condition instead of calling std::min, since the Windows headers may define a min macro.

Two inputs need care. An empty handler text would equal the text of every event without a handler, so the search returns no uses for it and the removal decides as it does today. A null class object skips the check entirely, because there is no function to protect; the null pointer is still passed on and the shared code still decides the answer. The same handler bound to two events of a single control counts as two uses, which is right, since the other event would lose its function just the same.

The search needs the objects of the current form, and AddAllEventsOfTheForm already obtains them by calling GetCurrentForm on the document manager. I move that step into a helper used by both methods, so that they agree on which form is meant. The helper takes the driver by value, which provides the modifiable copy that the late-bound call needs and makes the local copy unnecessary. With no current form it returns an empty vector. The list then stays empty after Clear, as it does now, and the removal finds no uses and proceeds without a question.

The check covers controls on the form being designed. The form's own window messages are not part of the search, and their handlers have fixed names instead of being chosen from the list, so I do not expect them to be shared this way. If some other form happened to be current, the worst result would be an unnecessary question about a handler of the same name, or no question at all, which is today's behaviour.

One consequence for the caller is that clearing an event now makes late-bound calls to the document manager and the design surface. If one of them fails, the failure becomes a run-time error before anything in the class has been touched. The add-in passes the class, the event name and the handler text and returns the answer as a Variant, so its call stays as it is. I would still confirm that its error handling covers this method.

Tests should pin down that two uses with Yes return true and leave the class unchanged, and that two uses with No reach the removal. A single use, an empty handler text, a null class and a missing current form should all go to the removal without the sharing question. Separate cases with ten and twelve uses would fix the limit in the text. The dialog's name list should also be checked for the same handlers in the same order, since it now obtains its controls through the shared helper.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cbuilder::codegen {
 
@@ -20,6 +23,10 @@
 using velkast::codegen::EventDialogMode;
 
 namespace {
+
+// How many events of a shared handler the removal question names; the rest are only counted, so
+// that the message box stays on the screen.
+constexpr std::size_t kNamedHandlerUses = 10;
 
 // Form classes, whose events are window messages of the form itself.
 bool IsFormClass(std::string classText)
@@ -30,6 +37,46 @@
     std::transform(classText.begin(), classText.end(), classText.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return classText == "FORM" || classText == "MDIWINDOW" || classText == "MDIFRAME";
+}
+
+// The property sets of the objects on the current form, in the surface's order; empty when no form
+// is current. The driver is taken by value because the late-bound call needs one it may change.
+std::vector<DesignedObject> CurrentFormControls(win::DispatchDriver documents)
+{
+    const win::DispatchDriver surface = win::ObjectOf(win::CallMember(documents, L"GetCurrentForm"));
+    if (!surface.Object())
+        return {};
+    return DesignSurface(surface.Object()).ControlObjects();
+}
+
+// The events of the controls that are bound to the handler, each as "control.event".
+std::vector<std::string> HandlerUses(std::vector<DesignedObject> controls, const std::string& handlerText)
+{
+    std::vector<std::string> uses;
+    // An empty text would match every event without a handler.
+    if (handlerText.empty())
+        return uses;
+    for (DesignedObject& control : controls) {
+        for (const auto& [eventName, handler] : control.EventsWithHandlers()) {
+            if (handler == handlerText)
+                uses.push_back(control.GetName() + "." + eventName);
+        }
+    }
+    return uses;
+}
+
+// Asks whether the function of a shared handler stays. The uses include the event being cleared,
+// since the control it belongs to is not known here.
+std::string SharedHandlerQuestion(const std::string& eventName, const std::string& handlerText,
+                                  const std::vector<std::string>& uses)
+{
+    std::string question = "The handler \"" + handlerText + "\" of the event \"" + eventName +
+                           "\" is used by more than one event of the form:\n";
+    for (std::size_t n = 0; n < uses.size() && n < kNamedHandlerUses; ++n)
+        question += "\n" + uses[n];
+    if (uses.size() > kNamedHandlerUses)
+        question += "\nand " + std::to_string(uses.size() - kNamedHandlerUses) + " more";
+    return question + "\n\nKeep the function in the class for the other events?";
 }
 
 } // namespace
@@ -86,12 +133,20 @@
                                                 {controlName, eventName, parameters, formClass}, messages_, dialogs);
 }
 
-bool clsEvents::RemoveEventHandler(IDispatch* classObject, const std::string& /*eventName*/,
+bool clsEvents::RemoveEventHandler(IDispatch* classObject, const std::string& eventName,
                                    const std::string& handlerText)
 {
     win::CodeScanClass cls{win::DispatchDriver(classObject)};
+    if (classObject) {
+        // The IDE clears the event only after this call, so the event itself is one of the uses. A
+        // second use is another event, which would be left without its function.
+        const std::vector<std::string> uses = HandlerUses(CurrentFormControls(documents_), handlerText);
+        if (uses.size() > 1 && win::AskYesNo(SharedHandlerQuestion(eventName, handlerText, uses)))
+            return true;
+    }
     // As with insertion, a null class object is passed on as a null pointer, and the shared code
-    // decides the answer. The event name plays no part; the handler is identified by its text.
+    // decides the answer. The event name only serves the question above; the handler is identified
+    // by its text.
     return velkast::codegen::RemoveEventHandler(library_, classObject ? &cls : nullptr, handlerText,
                                                 win::AskYesNo);
 }
@@ -100,14 +155,8 @@
 {
     // Cleared first, so that the list is empty rather than stale when no form is current.
     list.Clear();
-    // The member is a const reference while the call takes a driver it may change, hence the local
-    // copy.
-    win::DispatchDriver documents = documents_;
-    const win::DispatchDriver surface = win::ObjectOf(win::CallMember(documents, L"GetCurrentForm"));
-    if (!surface.Object())
-        return;
     std::vector<std::string> listed;
-    for (DesignedObject& control : DesignSurface(surface.Object()).ControlObjects()) {
+    for (DesignedObject& control : CurrentFormControls(documents_)) {
         for (const auto& [eventName, handler] : control.EventsWithHandlers()) {
             if (handler.empty() || std::find(listed.begin(), listed.end(), handler) != listed.end())
                 continue;
